Several tests here check message or report text with raw `find` calls against `std::string::npos`, and two spell out the same try/catch by hand to check how a reader refuses bad input. When such a check fails, it prints two huge numbers. An unexpected count of thin-wire doubts stops the test without showing the doubts, and a damaged model that is accepted can print over a million digits. Please remove this repetition so that a failure says which text was expected and what was there. What the tests accept must stay the same.

The repetition has three forms. The first is the containment check: `EXPECT_NE(x.find(part), std::string::npos) << x`, or its `EXPECT_EQ` twin when the part must be absent. The second is the refusal check, a try block that calls a reader, an `ADD_FAILURE` when nothing is thrown, and a catch of `std::runtime_error` that searches `what()`. The third is a check on a list of doubts, where a count is followed by one containment check per entry.

The containment form reads badly and fails badly. When a required part is missing, `find` returns `npos`, so gtest reports that a value should differ from `npos` and prints the same huge number on both sides. The searched text appears only because each call site remembers to stream it. The part is visible only as source text, and where it comes from a loop variable, such as `c.shown` or `row`, its value has to be streamed as well. The frequency table check does stream `row`, and the segment figure check streams just the report.

I therefore want a single function, `Holds`, that returns a `testing::AssertionResult`. The alternative is a plain `bool`, but `EXPECT_TRUE` on a `bool` would only say that the value was false, and every caller would still have to stream the text. An `AssertionResult` carries its own message, and gtest prints that message for a failed `EXPECT_FALSE` as well. So the same function serves the two searches for "9999" and "0000", where finding the part is the error, and its wording has to say "is in" or "is not in" according to the result.

gmock's `HasSubstr` would be another way to do this. The code in these tests is written with gtest macros, and using gmock would probably mean touching the build as well, which is a lot for a few lines of standard C++. A small local function also lets me limit how much of a long text is shown, which the model reader's test needs.

The refusal checks differ in small ways that matter. The Touchstone test prints the input when it is wrongly accepted and the full message when the wording is wrong. The saved-model test prints `c.to` when the model is accepted, cuts the message to 400 characters when the wording is wrong, and also requires the message to be shorter than 200 characters. The comment there says that the last case puts over a million digits on one line. If that model were accepted, printing `c.to` would therefore put all of those digits in the log, although the 400-character cut exists to prevent that kind of output.

`ExpectRefusal` takes the read as a callable plus the expected part of the message, and it returns the message. Returning it lets the saved-model test keep its length check outside the helper, because the limit of 200 characters belongs to that reader and the Touchstone test does not ask for it. The containment check searches the whole message, and only the printed copy is cut to 400 characters. Cutting before the search would be wrong, since a part beyond that point would then count as missing.

When nothing is thrown, the helper records a failure that names the expected message, then returns an empty string. The length check passes on the empty string, which is harmless because the test has already failed. This is also equivalent to the present lines, where the length check sits inside the catch and does not run for an accepted input. The helper catches `std::runtime_error` alone, so an exception outside that family still escapes and fails the test, exactly as the comment in the Touchstone loop describes.

A concrete case is the Touchstone input `"# MHZ S RI R 50\n0 0 0\n"` with the expected part "line 2: the frequency is not positive". If the reader throws a message with that part, both forms pass. If it throws a message naming line 1 instead, the present check reports `npos` against `npos` followed by the message. The new check reports that the quoted part is not in the message, and then shows the message. If the input is accepted, both forms fail. I keep the input in the output with `SCOPED_TRACE(c.text)`, which now covers a wrong message as well as a wrong acceptance.

The doubts need slightly more. Today `ASSERT_EQ(doubts.size(), 2u)` guards the indexing, but when the count is wrong it prints only the sizes and ends the test. Nobody sees which doubt was extra, and the widened model further down is not examined. The three uses in that test are really the same statement with two, zero and one expected entries, although the zero case is written as a loop over `ADD_FAILURE`.

`ExpectEachHolds` takes the texts and the expected parts and compares the sizes with a non-fatal check. It then walks the texts: an entry with a counterpart must hold that part, and an entry without one is reported in full. The loop is bounded by `texts.size()`, and `parts[i]` is read only while `i` is below `parts.size()`, so a wrong count cannot index past either vector. An empty list of parts means that any text is a failure, which is what the loop over the widened model expresses now.

For the saved model, the expected parts are "D/d = 1.40" and "2.8 wire radii", in that order. With both doubts present, the present and new lines pass alike. If the second doubt disappeared, the present lines would print that the size is 1 and not 2, and stop. The new lines report the same mismatch, still check the first doubt against "D/d = 1.40", and go on to the widened model. Order stays part of the check, because each text is compared with the part at its own index.

One containment check keeps its present form. The warning line in the report test compares whether the warning was found with `c.warned`, so it is a comparison of two booleans and not a demand that the text be there. Passing an `AssertionResult` to `EXPECT_EQ` would need a conversion and would lose its message, so the current line is clearer. The check of the segment figure directly above it is an ordinary containment check and does change.

A shared helper has one cost: a failure raised inside `ExpectRefusal` or `ExpectEachHolds` is reported at the helper's line rather than at the line in the test. That is why each helper has to include the expected part or the unexpected text in what it prints. `Holds` does not have this drawback, because its callers keep the `EXPECT_TRUE` or `EXPECT_FALSE` themselves.

No new test is needed, since the existing cases exercise all three helpers and no expected string, count or limit changes. What has to be checked by reading is that no condition becomes weaker: every part searched for today is still searched for in the same text, both nonzero doubt counts are still compared, and the 200-character limit still applies to each refused model. The comments that explain the exception type and the 400-character cut move to the helper that now does that work. The comment on the length limit stays with its check and no longer refers to a cut above it.

@@ -31,6 +31,51 @@
 using namespace kvnec;
 
 namespace {
+
+// ---- texts ----
+
+// Whether `text` holds `part`. A failed check shows both, whichever way it was asked: EXPECT_TRUE
+// for a part that has to be there, EXPECT_FALSE for one that must not be. At most `shown`
+// characters of the text are printed; the search always covers all of it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part, std::size_t shown = std::string::npos)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text.substr(0, shown);
+}
+
+// Expects as many texts as parts, each text holding the part at its own index. With no parts any
+// text is a failure. A wrong count does not end the test, and a text beyond the last part is
+// printed, so the output tells what came unasked.
+void ExpectEachHolds(const std::vector<std::string>& texts, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(texts.size(), parts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < parts.size()) {
+            EXPECT_TRUE(Holds(texts[i], parts[i])) << "text " << i;
+        } else {
+            ADD_FAILURE() << "not expected: " << texts[i];
+        }
+    }
+}
+
+// Expects `read` to refuse its input with a std::runtime_error whose message holds `message`, and
+// returns the whole message for further checks (empty when nothing was thrown). An exception of
+// another type is not caught here and fails the test too, so the type is part of what is checked.
+template <typename Read>
+std::string ExpectRefusal(Read read, const std::string& message)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        // A message that quotes a very long line whole must not flood the test's own output.
+        EXPECT_TRUE(Holds(what, message, 400));
+        return what;
+    }
+    ADD_FAILURE() << "accepted, but expected the refusal: " << message;
+    return {};
+}
 
 // ---- pattern cuts ----
 
@@ -273,15 +318,9 @@
         {"# MHZ S RI R 50\n0 0 0\n", "line 2: the frequency is not positive"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseTouchstoneS1p(c.text);
-            // Reached only when the reader throws nothing. An exception of a type other than
-            // std::runtime_error is not caught below and fails the test too, so the type is part
-            // of what is checked along with the line number in the message.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The failures are reported from inside the helper, so the input is named here.
+        SCOPED_TRACE(c.text);
+        ExpectRefusal([&] { ParseTouchstoneS1p(c.text); }, c.message);
     }
 }
 
@@ -422,8 +461,8 @@
     // Searches the raw text, because parsing would hide trailing zeros such as 75.0000. None of
     // the values as they should be printed contains four nines or four zeros in a row, so a hit is
     // a leftover of binary arithmetic or padding.
-    EXPECT_EQ(text.find("9999"), std::string::npos) << text;
-    EXPECT_EQ(text.find("0000"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "9999"));
+    EXPECT_FALSE(Holds(text, "0000"));
 }
 
 // ---- decks ----
@@ -616,16 +655,10 @@
         // range.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        try {
-            ParseMaa(text);
-            ADD_FAILURE() << "read: " << c.to;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << std::string(e.what()).substr(0, 400);
-            // The last case puts over a million digits on one line, so this limit fails if a
-            // message quotes the bad line whole. The cut to 400 characters above keeps the test's
-            // own output short in that event.
-            EXPECT_LT(std::string(e.what()).size(), 200u);
-        }
+        const std::string refusal = ExpectRefusal([&] { ParseMaa(text); }, c.message);
+        // The last case puts over a million digits on one line, so this limit fails if a message
+        // quotes the bad line whole.
+        EXPECT_LT(refusal.size(), 200u);
     }
     EXPECT_THROW(ParseMaa(good.substr(0, good.find("***Source***"))), std::runtime_error);
 }
@@ -642,11 +675,9 @@
     // middle one is (n + 1) / 2, for example 3 of 5; wire 24 is entry 23.
     ASSERT_EQ(deck.segments[23] % 2, 1);
     EXPECT_EQ(Cards(deck.text, "EX")[0], "EX 0 24 " + std::to_string((deck.segments[23] + 1) / 2) + " 0 1 0");
-    const auto doubts = ThinWireDoubts(saved, deck, {}, '.');
-    ASSERT_EQ(doubts.size(), 2u);
-    // The spacing of 16.83 mm over the tube diameter of 12 mm is 1.4025, shown as 1.40.
-    EXPECT_NE(doubts[0].find("D/d = 1.40"), std::string::npos) << doubts[0];
-    EXPECT_NE(doubts[1].find("2.8 wire radii"), std::string::npos) << doubts[1];
+    // The close line comes first, then the short segments. The spacing of 16.83 mm over the tube
+    // diameter of 12 mm is 1.4025, shown as 1.40.
+    ExpectEachHolds(ThinWireDoubts(saved, deck, {}, '.'), {"D/d = 1.40", "2.8 wire radii"});
 
     // The same array with the line's tubes pulled apart to D/d = 7.5 and long
     // enough for their segments: nothing to doubt, unless the power check says so.
@@ -662,13 +693,10 @@
     // The design is derived again from the changed model, since its spacing is no longer that of
     // d.
     const Deck wideDeck = WriteMaaDeck(wide, DesignOfSavedModel(wide), s);
-    for (const auto& doubt : ThinWireDoubts(wide, wideDeck, {}, '.'))
-        ADD_FAILURE() << doubt;
+    ExpectEachHolds(ThinWireDoubts(wide, wideDeck, {}, '.'), {});
     FrequencyResult lossy;
     lossy.averageGain = 1.4;
-    const auto power = ThinWireDoubts(wide, wideDeck, {lossy}, '.');
-    ASSERT_EQ(power.size(), 1u);
-    EXPECT_NE(power[0].find("power check reads 1.400"), std::string::npos) << power[0];
+    ExpectEachHolds(ThinWireDoubts(wide, wideDeck, {lossy}, '.'), {"power check reads 1.400"});
 }
 
 // ---- the check report ----
@@ -710,7 +738,7 @@
     for (const Case& c : cases) {
         const std::string report =
             FormatReport(TwoDipoles(), DeckWithSegmentsOf(c.ratio), {}, BandFigures{}, std::nullopt, Verdict{}, '.');
-        EXPECT_NE(report.find(std::string("segment/radius >= ") + c.shown + ","), std::string::npos) << report;
+        EXPECT_TRUE(Holds(report, std::string("segment/radius >= ") + c.shown + ","));
         EXPECT_EQ(report.find("warning: segments shorter than 4 wire radii") != std::string::npos, c.warned) << c.ratio;
         EXPECT_EQ(SegmentsTooShort(DeckWithSegmentsOf(c.ratio)), c.warned) << c.ratio;
     }
@@ -741,7 +769,7 @@
             // Only the decimal points of the expected row are swapped, so widths and blanks must
             // stay the same with either separator.
             std::replace(row.begin(), row.end(), '.', separator);
-            EXPECT_NE(report.find(row), std::string::npos) << row << report;
+            EXPECT_TRUE(Holds(report, row));
         }
     }
 }
